When `validate` rejects an invoice because a number is outside its limits, or because a row has no name, the error is one general sentence. On an invoice with many rows, the user cannot tell which row or field to correct. The message should keep that sentence and then say where the problem is: the row's number and name, or the invoice as a whole, and for a bad number also the field and the rule it breaks. The limits, the order of the checks and the missing final amount message must stay the same.

`validate` throws a `StateError` at the first broken limit, and the message of that error is a Persian sentence meant for the user. For numbers, that sentence is always `kOutOfRange`, which says only that an amount, a quantity or a percentage of the invoice is not valid. The same constant serves the invoice's own amounts, the invoice's tax percentage and seven different fields in each row.

The cause is that the place is known when the check runs and is then thrown away. The amount loops go over pointers to optionals, so a failing value has no label attached. The row loop is a range-based `for`, so there is no position to report either. `require` receives only a boolean and a finished text, and by then nothing about the field is left. `kEmptyRowName` has the same weakness: it says that a row name is empty without saying which row.

Take an invoice with a valid final amount whose third row is named "Syringe" and has quantity 0. Today the check on `row.quantity` uses an open lower bound, so 0 fails and the message is just "مبلغ، تعداد یا درصد فاکتور معتبر نیست.". With the change, the same sentence is followed by "ردیف 3 «Syringe»: تعداد باید بیشتر از صفر باشد و بیش از حد بزرگ نباشد.". The user can go straight to the row and the field.

A second example is an invoice whose own `taxPercent` is 120 while its amounts are fine. The present code gives exactly the same text as for the syringe row. The new text ends with "کل فاکتور: درصد مالیات باید از صفر تا صد باشد.", which points at the invoice as a whole and states the rule. These two cases are indistinguishable today, and telling them apart is the purpose of the work.

I keep the existing sentence at the front and add the place after it. Replacing it with a new wording per field would be shorter on screen, but it would discard a text that users already know. A check that searches for the old sentence also keeps matching. A check that compares the whole text of a range or empty-name error would need the longer form, so existing assertions of that kind still have to be checked.

Another possibility is an error type of its own that carries the row and the field as data. Callers would need its declaration to make use of it, which means a wider change than this one. `StateError` already promises a message for the user, so the message is the right carrier. The repository calls `validate` before it builds the body with the financials, and the draft calls it for an attached, unconfirmed invoice. Both keep working, because the thrown type is unchanged.

The range and the words that describe it belong together. At present the bounds 0, `kMaxAmount` and 100 are passed as loose numbers at the call sites, and the open lower bound is a trailing boolean. I put them in a small `Limit` struct with three constants, for amounts, quantities and percentages, each holding its Persian rule. `inRange` then takes a `Limit`, so the rule that is printed sits next to the bounds that were tested and the two are less likely to drift apart.

The comparisons themselves must not move. A missing number still passes, a non-finite one still fails, and the upper bound stays inclusive for every kind. A quantity must be strictly above zero, while an amount or a percentage may be zero. The separate check for a missing `finalAmount` still has to run first, because `inRange` lets an empty optional through. Its message already names the one field concerned, so I leave it alone.

The order also matters, since only the first violation is reported. I write the checks out one field at a time, but in the sequence the loops follow today. For the invoice that is `finalAmount`, `subtotal`, `taxAmount`, `discountAmount` and then `taxPercent`. For a row it is the name, the quantity, the tax percentage and then the five amounts. One call per field takes more lines than a loop, yet it keeps each label beside the value it describes.

For the row number there are two candidates: the `index` stored in the row and the position in `items`. The stored index counts entries that were skipped while reading, so an object, a string and an object give rows with indexes 0 and 2. The user would then be sent to row 3 of a two-row list. The review addresses rows through `items[position]`, so I count positions, starting from 1. The comment in `fromJson` that explains the difference should say which of the two `validate` uses.

The name needs some care because it comes from the invoice. It may contain line breaks or runs of spaces, so I use `simplified` for display. It may also be very long, so I cut it after 40 UTF-16 units and add an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped. A blank name leaves only the row number, which is exactly what the empty-name error needs: "نام ردیف فاکتور خالی است. (ردیف 3)".

There is also a trap in how the text is assembled. An invoice row can easily be called something like "%3 discount", and chained single-argument calls to `arg` would treat that `%3` as a placeholder. The form of `arg` that takes several strings at once substitutes in a single pass, so text that came from the file is never scanned again. I use that form wherever the name, or a place built from it, goes into a message.

The place text is built for each row even when the row turns out to be valid. That is a few short strings per row, in a check that runs before financials are sent, so I accept it rather than passing a callback to delay the work. The labels are ordinary Persian names for the fields. The review screen probably has its own captions, and it still has to be checked whether they use the same words.

Tests should pin down the two examples above, with the old sentence at the start and the row number, name and field after it. They should also cover a blank name in the second row, a name containing `%3`, and a name longer than 40 units. A list with a skipped entry should report the position in `items` rather than the stored index. Finally, an amount of 0, an amount of exactly 1e15 and a percentage of 100 should still pass, and a missing final amount should still give its own message unchanged.

@@ -4,7 +4,9 @@
  * suggestion reads its own candidates. choose can then rebind a row, and the accepted flag decides
  * whether rowsByPackage and toFinancialJson use its package. toFinancialJson does not call
  * validate, so a caller who needs the limits must run validate first. Unknown numbers stay empty
- * optionals and are written as null, not as zero.
+ * optionals and are written as null, not as zero. When a number is outside its limits or a row has
+ * no name, the message of the StateError from validate also says where: the row, or the invoice as
+ * a whole, and for a number the field and the rule it breaks.
  */
 #include "app/core/reserves/domain/reserve_invoice_models.h"
 #include "app/core/utils/exact_integer.h"
@@ -26,6 +28,24 @@
 const QString kNoFinalAmount = QStringLiteral("مبلغ نهایی فاکتور را وارد کنید.");
 const QString kEmptyRowName = QStringLiteral("نام ردیف فاکتور خالی است.");
 const QString kOutOfRange = QStringLiteral("مبلغ، تعداد یا درصد فاکتور معتبر نیست.");
+// Stands where a row would be named when the number belongs to the invoice itself.
+const QString kWholeInvoice = QStringLiteral("کل فاکتور");
+// Longest part of a row's name that a message repeats, in UTF-16 units.
+constexpr qsizetype kMaxShownName = 40;
+
+// The range one kind of number must stay in, with the words that tell the user so. The rule
+// follows the field's label in a message, so it has to read as the end of that sentence.
+struct Limit {
+  double low;
+  double high;
+  bool lowOpen;  // true when low itself is not allowed
+  QString rule;
+};
+
+const Limit kAmount{0, kMaxAmount, false, QStringLiteral("نباید منفی یا بیش از حد بزرگ باشد.")};
+// Quantity is the one number that must be above zero; the amounts may be zero.
+const Limit kQuantity{0, kMaxAmount, true, QStringLiteral("باید بیشتر از صفر باشد و بیش از حد بزرگ نباشد.")};
+const Limit kPercent{0, 100, false, QStringLiteral("باید از صفر تا صد باشد.")};
 
 QString textOr(const QJsonObject& json, const QString& key, const QString& fallback) {
   return jsonTextForm(json.value(key)).value_or(fallback);
@@ -33,10 +53,31 @@
 
 QJsonValue orNull(const std::optional<double>& n) { return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null); }
 
-bool inRange(const std::optional<double>& n, double low, double high, bool lowOpen = false) {
+bool inRange(const std::optional<double>& n, const Limit& limit) {
   if (!n) return true;
   if (!std::isfinite(*n)) return false;
-  return (lowOpen ? *n > low : *n >= low) && *n <= high;
+  return (limit.lowOpen ? *n > limit.low : *n >= limit.low) && *n <= limit.high;
+}
+
+// A row as a message names it: its position in items counted from 1, then its name if it has one.
+QString rowPlace(qsizetype position, const QString& name) {
+  const QString number = QString::number(position + 1);
+  QString shown = name.simplified();
+  if (shown.isEmpty()) return QStringLiteral("ردیف %1").arg(number);
+  if (shown.size() > kMaxShownName) {
+    shown.truncate(kMaxShownName);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  // Both texts go in with one arg call, so a "%1" inside the name is not taken for a placeholder.
+  return QStringLiteral("ردیف %1 «%2»").arg(number, shown);
+}
+
+// Throws kOutOfRange followed by the place, the field's label and the rule that was broken.
+void requireInRange(const std::optional<double>& n, const Limit& limit, const QString& place, const QString& label) {
+  if (inRange(n, limit)) return;
+  throw StateError(QStringLiteral("%1 %2: %3 %4").arg(kOutOfRange, place, label, limit.rule));
 }
 
 void require(bool ok, const QString& message) {
@@ -133,7 +174,8 @@
   if (const std::optional<QJsonArray> warnings = strictArray(json, QStringLiteral("warnings")))
     for (const QJsonValue& w : *warnings) a.warnings.append(invoiceWarning(w));
   // The index counts skipped entries too: for an object, a string and an object, the two rows get
-  // indexes 0 and 2. It can therefore differ from a row's position in items.
+  // indexes 0 and 2. It can therefore differ from a row's position in items, and the position is
+  // what validate reports.
   if (const std::optional<QJsonArray> items = strictArray(json, QStringLiteral("items")))
     for (int i = 0; i < items->size(); ++i)
       if (items->at(i).isObject()) a.items.append(ReserveInvoiceSuggestion::fromJson(items->at(i).toObject(), confirmed, i));
@@ -161,16 +203,24 @@
 void ReserveInvoiceAnalysis::validate() const {
   // Comes before the range checks because inRange would let a missing final amount pass.
   require(finalAmount.has_value(), kNoFinalAmount);
-  for (const auto* amount : {&finalAmount, &subtotal, &taxAmount, &discountAmount}) require(inRange(*amount, 0, kMaxAmount), kOutOfRange);
-  require(inRange(taxPercent, 0, 100), kOutOfRange);
+  requireInRange(finalAmount, kAmount, kWholeInvoice, QStringLiteral("مبلغ نهایی"));
+  requireInRange(subtotal, kAmount, kWholeInvoice, QStringLiteral("جمع جزء"));
+  requireInRange(taxAmount, kAmount, kWholeInvoice, QStringLiteral("مبلغ مالیات"));
+  requireInRange(discountAmount, kAmount, kWholeInvoice, QStringLiteral("مبلغ تخفیف"));
+  requireInRange(taxPercent, kPercent, kWholeInvoice, QStringLiteral("درصد مالیات"));
   // Rows that are not accepted are checked as well, since toFinancialJson sends them too.
-  for (const ReserveInvoiceSuggestion& row : items) {
-    require(!row.name.trimmed().isEmpty(), kEmptyRowName);
-    // Quantity is the one number that must be above zero; the amounts may be zero.
-    require(inRange(row.quantity, 0, kMaxAmount, true), kOutOfRange);
-    require(inRange(row.taxPercent, 0, 100), kOutOfRange);
-    for (const auto* amount : {&row.unitPrice, &row.netAmount, &row.taxAmount, &row.discountAmount, &row.totalAmount})
-      require(inRange(*amount, 0, kMaxAmount), kOutOfRange);
+  for (qsizetype position = 0; position < items.size(); ++position) {
+    const ReserveInvoiceSuggestion& row = items.at(position);
+    // The position and not row.index, which also counts entries that never became rows.
+    const QString place = rowPlace(position, row.name);
+    require(!row.name.trimmed().isEmpty(), QStringLiteral("%1 (%2)").arg(kEmptyRowName, place));
+    requireInRange(row.quantity, kQuantity, place, QStringLiteral("تعداد"));
+    requireInRange(row.taxPercent, kPercent, place, QStringLiteral("درصد مالیات"));
+    requireInRange(row.unitPrice, kAmount, place, QStringLiteral("قیمت واحد"));
+    requireInRange(row.netAmount, kAmount, place, QStringLiteral("مبلغ خالص"));
+    requireInRange(row.taxAmount, kAmount, place, QStringLiteral("مبلغ مالیات"));
+    requireInRange(row.discountAmount, kAmount, place, QStringLiteral("مبلغ تخفیف"));
+    requireInRange(row.totalAmount, kAmount, place, QStringLiteral("مبلغ کل"));
   }
 }
 
